The option tests check what the bridge works out for itself, but say little about a user who supplies such a value. They should also pin down that a given MQTT port, state folder, id, topic prefix and discovery prefix take effect, and that the topics and client id follow a given id. The energy log's path, the id made from a device path, and a discovery removal that is accepted, with an id or a port, need checks too. Without them, a regression could send the bridge to the wrong broker port, topic or folder unnoticed.

The bridge fills in several settings that the user leaves out. In the test for the port alone, the state folder comes out as ".", and in the next test a STATE_DIRECTORY variable moves it to /var/lib/mxt52-mqtt. Those checks cover the derived side. The other side, where the user states a value and the derivation has to stand back, is much thinner, and it is what a person with a slightly unusual setup relies on.

The MQTT port shows the risk best. The program has 1883 as its plain default, and TLS has 8883 as its own. A derivation that set the port whenever a CA file is present, without asking whether a port was given, would overwrite the user's choice. For --mqtt-ca-file /ca.pem together with --mqtt-port 8884, the right answer is 8884. I pick that number because it is neither of the two defaults, so the check can only pass if the given value survives.

The state folder has the same shape with more sources. It can come from STATE_DIRECTORY or from the place of the config file, and --state-dir has to beat both. The new test therefore parses twice. The first parse passes the fixture's folder as --state-dir while STATE_DIRECTORY says /var/lib/mxt52-mqtt, and expects the fixture's folder. The second reads a config file inside the fixture's folder and passes --state-dir /tmp, and expects /tmp.

That second parse also takes mqtt-ca-file and mqtt-port from the config file instead of the command line. The long option names serve as keys in that file, so a port written there is just as much a given value as one typed as an argument. An implementation could get one right and the other wrong, for instance by looking only at the command line when it decides whether the TLS port applies.

StateFilePath and EnergyLogPath are both built from stateDir, but the present check after STATE_DIRECTORY looks only at the state file, /var/lib/mxt52-mqtt/mxt52-mqtt.state. I add the energy log beside it, which is /var/lib/mxt52-mqtt/mxt52-mqtt-energy.csv. With the default folder the two paths are ./mxt52-mqtt.state and ./mxt52-mqtt-energy.csv, and with a given folder they both have to move there. These names matter because a renamed file would leave an existing log behind.

In the config file test, the id "kitchen" is checked, but not what is built on it. A serial port is set there as well, /dev/ttyACM1, so an error in the order of the steps could build the topic base from the port's id and then replace only the id. The present lines would accept that. The new ones expect mxt52/kitchen, mxt52-mqtt-kitchen and mxt52/kitchen/availability, so all three have to follow the given id.

For the topic prefix I am careful about how much I claim. The default base is mxt52/<id>, and a given prefix probably replaces the first part, but I have not confirmed in the parser that the id is still appended. The check therefore asks that topicBase begins with "home" and that willTopic equals topicBase plus "/availability". This states the relation that matters: if the will went to some other topic, Home Assistant would go on showing a vanished bridge as available. The discovery prefix is simpler, since the given "ha" should be held as it is.

DefaultDeviceId is a function of its own, so I call it directly instead of going through a whole parse for each path. A plain /dev/ttyUSB0 gives mxt52_ttyUSB0. The second path, /dev/serial/by-id/usb-A5 B:1.0-port0, has a space, a colon and a dot in its last part. Each of them becomes an underscore while the hyphens stay, so the result is mxt52_usb-A5_B_1_0-port0. Paths of this kind are realistic, because names under by-id are put together from what the adapter reports.

Removing discovery is a mode in which the strip is probably not needed at all. The accepted case deserves its own test: --remove-discovery with --id mxt52_desk should end in Run with removeDiscovery set, an empty devicePath and the given discovery prefix, since a cleanup under the wrong prefix would probably miss the entries it is meant to clear. With --port /dev/ttyUSB0 instead of an id, the id should be derived as mxt52_ttyUSB0. The same id without --remove-discovery has to be refused with "no serial device", which shows that it is the mode, and not the id, that lifts the need for a port.

I considered putting all of this into one table of arguments and expected values. The cases look at different members, though, so a table would need either many mostly empty columns or a callback in each row. Separate tests with plain checks fit how the surrounding tests are written, and a failure then names the behaviour that broke. The existing Parse and WriteFile helpers are enough, and I need no new include.

A few neighbouring questions I leave out on purpose. I do not fix which of STATE_DIRECTORY and the config file's folder wins when both are present and --state-dir is absent, because nothing I rely on here settles it. I also keep to folders that exist when I pass --state-dir, so the tests do not depend on whether the parser looks at the folder or creates it.

The default test gains the discovery prefix "homeassistant" and removeDiscovery being false, so the later tests have a known starting point to differ from. The comment at the top of the file speaks of the derived values but not of what replaces them, so it should also mention that. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The bridge's settings: command line and config file, the derived values,
+// The bridge's settings: command line and config file, the derived values and what replaces them,
 // and where the broker password may come from (and that it shows nowhere).
 #include "bridge_options.h"
 
@@ -87,6 +87,10 @@
     EXPECT_FALSE(options.restoreOutlets);
     EXPECT_EQ(options.alarmWatts, -1);
     EXPECT_EQ(options.stateDir, ".");
+    EXPECT_EQ(options.StateFilePath(), "./mxt52-mqtt.state");
+    EXPECT_EQ(options.EnergyLogPath(), "./mxt52-mqtt-energy.csv");
+    EXPECT_EQ(options.discoveryPrefix, "homeassistant");
+    EXPECT_FALSE(options.removeDiscovery);
 }
 
 TEST_F(OptionsTest, DerivedValuesFollowWhatWasGiven) {
@@ -106,6 +110,7 @@
     // The variable may hold several folders separated by colons; the first one is used.
     EXPECT_EQ(options.stateDir, "/var/lib/mxt52-mqtt");
     EXPECT_EQ(options.StateFilePath(), "/var/lib/mxt52-mqtt/mxt52-mqtt.state");
+    EXPECT_EQ(options.EnergyLogPath(), "/var/lib/mxt52-mqtt/mxt52-mqtt-energy.csv");
 }
 
 TEST_F(OptionsTest, AConfigFileSetsTheSameKeysAndTheCommandLineWins) {
@@ -121,6 +126,10 @@
     ASSERT_EQ(Parse({"--config", config, "--unit-price", "30"}), OptionsOutcome::Run) << message;
     EXPECT_EQ(options.devicePath, "/dev/ttyACM1");
     EXPECT_EQ(options.id, "kitchen");
+    // The file names a port as well, but what is built on the id has to follow the given one.
+    EXPECT_EQ(options.topicBase, "mxt52/kitchen");
+    EXPECT_EQ(options.broker.clientId, "mxt52-mqtt-kitchen");
+    EXPECT_EQ(options.broker.willTopic, "mxt52/kitchen/availability");
     EXPECT_EQ(options.broker.host, "broker.lan");
     EXPECT_EQ(options.broker.port, 1884);
     EXPECT_EQ(options.unitPrice, 30);
@@ -135,6 +144,45 @@
     EXPECT_EQ(options.devicePath, "/dev/ttyUSB0");
     EXPECT_EQ(options.id, "mxt52_desk");
     EXPECT_EQ(options.topicBase, "mxt52/mxt52_desk");
+}
+
+TEST_F(OptionsTest, AGivenValueReplacesTheDerivedOne) {
+    // 8884 is neither the plain default port nor the one for TLS, so it can only be the given one.
+    ASSERT_EQ(Parse({"--port", "/dev/ttyUSB0", "--id", "desk", "--mqtt-ca-file", "/ca.pem",
+                     "--mqtt-port", "8884", "--state-dir", folder},
+                    {{"STATE_DIRECTORY", "/var/lib/mxt52-mqtt"}}),
+              OptionsOutcome::Run)
+        << message;
+    EXPECT_EQ(options.id, "desk");
+    EXPECT_EQ(options.broker.port, 8884);
+    EXPECT_EQ(options.stateDir, folder) << "the option wins over the variable";
+    EXPECT_EQ(options.StateFilePath(), folder + "/mxt52-mqtt.state");
+    EXPECT_EQ(options.EnergyLogPath(), folder + "/mxt52-mqtt-energy.csv");
+
+    // A port from the config file counts as given, too.
+    const std::string config = WriteFile("tls.conf",
+                                         "port = \"/dev/ttyUSB0\"\n"
+                                         "mqtt-ca-file = \"/ca.pem\"\n"
+                                         "mqtt-port = 8884\n");
+    ASSERT_EQ(Parse({"--config", config, "--state-dir", "/tmp"}), OptionsOutcome::Run) << message;
+    EXPECT_EQ(options.broker.port, 8884);
+    EXPECT_EQ(options.stateDir, "/tmp") << "the option wins over the config file's folder";
+}
+
+TEST_F(OptionsTest, TheWillFollowsAGivenTopicPrefix) {
+    ASSERT_EQ(Parse({"--port", "/dev/ttyUSB0", "--topic-prefix", "home", "--discovery-prefix",
+                     "ha"}),
+              OptionsOutcome::Run)
+        << message;
+    EXPECT_EQ(options.topicBase.rfind("home", 0), 0u) << options.topicBase;
+    EXPECT_EQ(options.broker.willTopic, options.topicBase + "/availability");
+    EXPECT_EQ(options.discoveryPrefix, "ha");
+}
+
+TEST_F(OptionsTest, TheDefaultIdIsMadeFromTheLastPartOfThePath) {
+    EXPECT_EQ(DefaultDeviceId("/dev/ttyUSB0"), "mxt52_ttyUSB0");
+    // The space, the colon and the dot are replaced; the hyphens are kept.
+    EXPECT_EQ(DefaultDeviceId("/dev/serial/by-id/usb-A5 B:1.0-port0"), "mxt52_usb-A5_B_1_0-port0");
 }
 
 TEST_F(OptionsTest, MistakesAreRefusedWithTheirReason) {
@@ -180,6 +228,25 @@
     }
 }
 
+TEST_F(OptionsTest, RemovingDiscoveryTakesAnIdOrAPort) {
+    ASSERT_EQ(Parse({"--remove-discovery", "--id", "mxt52_desk", "--discovery-prefix", "ha"}),
+              OptionsOutcome::Run)
+        << message;
+    EXPECT_TRUE(options.removeDiscovery);
+    EXPECT_EQ(options.id, "mxt52_desk");
+    EXPECT_EQ(options.discoveryPrefix, "ha");
+    EXPECT_TRUE(options.devicePath.empty());
+
+    ASSERT_EQ(Parse({"--remove-discovery", "--port", "/dev/ttyUSB0"}), OptionsOutcome::Run)
+        << message;
+    EXPECT_TRUE(options.removeDiscovery);
+    EXPECT_EQ(options.id, "mxt52_ttyUSB0");
+
+    // Without the removal, an id does not stand in for the serial device.
+    EXPECT_EQ(Parse({"--id", "mxt52_desk"}), OptionsOutcome::Failed);
+    EXPECT_NE(message.find("no serial device"), std::string::npos) << message;
+}
+
 TEST_F(OptionsTest, ThePasswordComesFromAFileTheEnvironmentOrACredential) {
     // The carriage return has to go along with the newline, or a file with Windows line ends would
     // give a password the broker refuses.
